The renderer always plays its input from the first sample to the last, so hearing a preset on one passage of a long recording means rendering all of it or cutting the file elsewhere first. Please add `--from TIME` and `--to TIME`, for a file and for the built-in clip, with TIME in seconds or as minutes:seconds, such as 1:23.5. `--tail` should count from where playing stops, and a `--to` past the end should stop at the end. A start beyond the input, or a stop not after the start, should be refused with a clear message. Renders without these options must stay as they are.

The renderer treats the input as something to be played whole. In `render`, `total` is `input.length` plus the rounded tail. In `readBlock`, the number of samples taken from the input is limited by `input.length - position`, and `input.read` gets that same `position`. So one number serves both as the place in the result and as the place in the input, and there is nowhere to say that the two differ.

That is awkward for an offline tool used to try presets. With a recording of three minutes and a passage of interest that lasts sixteen seconds, the user renders three minutes or prepares a shorter file in another program. The options beside `--tail` set the block size, the tempo and the length of the ending, but none of them selects a part of the input.

The reading side already has what is needed. `InputAudio::read` takes a start position and a number of samples, and it asks only that they lie within `length`. It can therefore begin anywhere, for a file and for the built-in clip alike. The work lies in separating the position in the result from the position in the input, and in choosing sensible bounds once the sample rate is known.

I want a small `Excerpt` with a start and a length in samples, worked out once by `chooseExcerpt` and passed to `render` and `readBlock`. `readBlock` then limits its count by `excerpt.length - position` and reads at `excerpt.start + position`. `total` becomes `excerpt.length` plus the tail, so the tail follows the point where playing stops. The silence that fills the rest of a block needs no change, because it depends only on `fromInput`.

An alternative is to start the render loop's position at the excerpt's start. I reject it because `pos` is also given to `collectControlChanges` and to `playHead->position`. The meaning of `--cc` positions and of the transport would then depend on `--from`, and the comparison with `total` would need adjusting too. Leaving `pos` as the position in the result means that a controller message at sample 0 always arrives with the first sample of the output. The help text states this rule, because a user could reasonably expect the other one.

Another alternative is to overwrite `input.length`, since it is a public member. That would cover `--to` but not `--from`, and it would make the object misstate what it holds. A separate value costs one parameter on two functions and leaves the input's own description true.

Take a file at 44100 Hz that lasts 180 seconds, which is 7,938,000 samples, with `--from 1:23.5 --to 1:40`. The start is 83.5 seconds, or sample 3,682,350, and the stop is sample 4,410,000, so the excerpt holds 727,650 samples, or 16.5 seconds. The present `total` without a tail can only be 7,938,000. The new one is 727,650, and the block at position 0 reads the input at 3,682,350 instead of at 0.

The end of that excerpt shows that the tail works as intended. With `--tail 2`, `total` is 727,650 plus 88,200, or 815,850 samples. With blocks of 512 and no Program Change to split them, the block at position 727,552 takes 98 samples from the input and clears the other 414. After that, `excerpt.length - position` is zero or negative, `jlimit` makes it 0, and each block is silence at the input while the echoes ring out. None of the recording after 1:40 leaks into the tail.

Times deserve the form that players and editors display, so `parseTime` accepts plain seconds as well as minutes and seconds around a colon. Plain numbers go to `parseNumber` and the minutes to `parseInteger`, so malformed text is refused the way the other numeric options refuse it. The seconds after a colon must be below 60, because `1:75` is more likely a slip than a way of writing 2:15. A text with two colons is refused as well, since what follows the first colon is then not a number.

The bounds can be judged only after the input is open, because they depend on its rate and length. I therefore call `chooseExcerpt` in `run` straight after `input` is made and before `RenderedWav` is constructed. A refused time then ends the run before any output file is begun. Both refusals use `badArgument`, since an impossible time is a mistake on the command line.

A `--from` at or past the end is refused and the message gives the input's duration, because otherwise the result would be an empty file or nothing but tail. A `--to` past the end is treated more gently: the excerpt stops at the end of the input. Asking to play up to 5:00 of a recording that lasts 4:58 has an obvious meaning. The comparison of `--to` with the start uses the requested sample before it is limited to the input's length, so the message about order appears only when the order is really wrong.

That comparison is made in samples rather than in seconds. Two times that differ by less than half a sample may round to the same position, and a comparison of the typed values would let an empty excerpt through. Comparing `end <= excerpt.start` after rounding catches this together with reversed times and `--to 0`. A start that passes its own check is below `input.length`, so an accepted pair of times always leaves at least one sample to play.

Without either option, `excerpt` is 0 and `input.length`, so `total`, `fromInput` and the read position are exactly the values computed today. This also holds for an input with no samples at all, because the check on the start runs only when `--from` is given. The excerpt begins and stops on the exact samples without a fade, so a cut in the middle of a loud note may click. I accept that, because a fade would alter the material whose levels are being measured.

Tests should pin down that an excerpt's input samples match the same range of the source, for a start that is not a multiple of the block size. They should also check that `1:23.5` and `83.5` give the same result, that the output length is the excerpt plus the tail, and that a `--to` beyond the end equals leaving it out. The refusals worth covering are a start at exactly the end, equal times, reversed times and `1:60`. A render with neither option should be compared with today's output, sample for sample.

@@ -47,6 +47,11 @@
     "  --rate HZ               play the built-in clip at another sample rate (a file keeps its own)\n"
     "  --block N               process in blocks of N samples (default 512)\n"
     "  --tempo BPM             the host tempo for synced delays (default 120)\n"
+    "  --from TIME             start playing the input at TIME, in seconds (83.5) or as minutes and\n"
+    "                          seconds (1:23.5), instead of at its beginning\n"
+    "  --to TIME               stop playing the input at TIME, or at its end if that comes first;\n"
+    "                          --tail then counts from there. With --from, the sample positions of\n"
+    "                          --cc and --program still count from the start of the result\n"
     "  --tail SECONDS          render this long past the end of the input, for echoes and reverb\n"
     "  --save-state FILE       also write the resulting state, to reload with --state\n"
     "  --save-preset CAT/NAME  also save the resulting settings as preset NAME of category CAT in\n"
@@ -117,6 +122,19 @@
     return (juce::int64) sample;
 }
 
+// A time in the input: seconds ("83.5"), or minutes and seconds around a colon ("1:23.5").
+double parseTime (const juce::String& option, const juce::String& text)
+{
+    if (! text.containsChar (':'))
+        return parseNumber (text, "time for " + option, 0.0, 1.0e6);
+
+    const int minutes = parseInteger (text.upToFirstOccurrenceOf (":", false, false), "minutes for " + option, 0, 9999);
+    const double seconds = parseNumber (text.fromFirstOccurrenceOf (":", false, false), "seconds for " + option, 0.0, 60.0);
+    if (seconds >= 60.0)
+        badArgument ("bad time for " + option + " '" + text + "' (expected less than 60 seconds after the colon)");
+    return minutes * 60.0 + seconds;
+}
+
 struct ControlChange
 {
     juce::int64 sample;
@@ -140,6 +158,7 @@
     std::vector<ProgramChange> programChanges;   // in the order of their positions
     juce::File library;
     std::optional<double> rate, tempo;
+    std::optional<double> from, to;              // seconds into the input
     int blockSize = 512;
     double tailSeconds = 0.0;
     juce::File saveState;
@@ -193,6 +212,8 @@
         else if (arg == "--rate")                   o.rate = parseNumber (value(), "sample rate", 8000.0, 384000.0);
         else if (arg == "--block")                  o.blockSize = parseInteger (value(), "block size", 1, 65536);
         else if (arg == "--tempo")                  o.tempo = parseNumber (value(), "tempo", 1.0, 999.0);
+        else if (arg == "--from")                   o.from = parseTime (arg, value());
+        else if (arg == "--to")                     o.to = parseTime (arg, value());
         else if (arg == "--tail")                   o.tailSeconds = parseNumber (value(), "tail", 0.0, 600.0);
         else if (arg == "--list")                   o.list = true;
         else if (arg == "--list-programs")          o.listPrograms = true;
@@ -460,14 +481,50 @@
 }
 
 //==============================================================================================
-// The input's part of a block, and silence after its end, where the tail lets echoes ring out.
-void readBlock (InputAudio& input, juce::AudioBuffer<float>& block, juce::int64 position, Levels& inputLevels)
+// The part of the input a render plays, in samples: all of it unless --from or --to says less.
+struct Excerpt
+{
+    juce::int64 start = 0;
+    juce::int64 length = 0;
+};
+
+// Works out the excerpt once the input's rate and length are known. A stop past the end of the
+// input means its end; a choice that would leave nothing to play is refused.
+Excerpt chooseExcerpt (const InputAudio& input, const Options& options)
+{
+    auto toSamples = [&input] (double seconds) { return (juce::int64) std::round (seconds * input.sampleRate); };
+
+    Excerpt excerpt;
+    if (options.from)
+    {
+        excerpt.start = toSamples (*options.from);
+        if (excerpt.start >= input.length)
+            badArgument ("--from must lie before the end of " + input.name + ", which lasts "
+                         + juce::String ((double) input.length / input.sampleRate, 2) + " seconds");
+    }
+
+    auto end = input.length;
+    if (options.to)
+    {
+        // Compared in samples, so that two times closer than a sample count as the same.
+        end = toSamples (*options.to);
+        if (end <= excerpt.start)
+            badArgument ("--to must be later than the time playing starts at");
+    }
+    excerpt.length = juce::jmin (end, input.length) - excerpt.start;
+    return excerpt;
+}
+
+// The excerpt's part of a block, and silence after its end, where the tail lets echoes ring out.
+// The position counts from the start of the result, which is where the excerpt starts.
+void readBlock (InputAudio& input, const Excerpt& excerpt, juce::AudioBuffer<float>& block,
+                juce::int64 position, Levels& inputLevels)
 {
     const int numSamples = block.getNumSamples();
-    const int fromInput = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, input.length - position);
+    const int fromInput = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, excerpt.length - position);
     if (fromInput > 0)
     {
-        input.read (block, position, fromInput);
+        input.read (block, excerpt.start + position, fromInput);
         inputLevels.add (block, fromInput);
     }
     if (fromInput < numSamples)
@@ -503,12 +560,13 @@
     Levels input, output;
 };
 
-// Plays the input and its tail through the processor a block at a time, each block read,
+// Plays the excerpt and its tail through the processor a block at a time, each block read,
 // processed and written before the next, so that memory stays the same for any length.
-RenderLevels render (FretwerkAudioProcessor& processor, InputAudio& input, RenderedWav& wav, const Options& options)
+RenderLevels render (FretwerkAudioProcessor& processor, InputAudio& input, const Excerpt& excerpt,
+                     RenderedWav& wav, const Options& options)
 {
     const double sampleRate = input.sampleRate;
-    const auto total = input.length + (juce::int64) std::round (options.tailSeconds * sampleRate);
+    const auto total = excerpt.length + (juce::int64) std::round (options.tailSeconds * sampleRate);
 
     std::unique_ptr<RenderPlayHead> playHead;
     if (options.tempo)
@@ -550,7 +608,7 @@
         const int n = (int) (end - pos);
 
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 0, n);
-        readBlock (input, block, pos, levels.input);
+        readBlock (input, excerpt, block, pos, levels.input);
         collectControlChanges (midi, options.controlChanges, pos, n);
         if (playHead != nullptr)
             playHead->position = pos;
@@ -631,9 +689,10 @@
     }
 
     auto input = options.input != juce::File() ? InputAudio::openFile (options.input) : InputAudio::builtInClip (options.rate);
+    const auto excerpt = chooseExcerpt (input, options);
     const auto& output = *destinations.output;
     RenderedWav wav (output, input.sampleRate);
-    const auto levels = render (processor, input, wav, options);
+    const auto levels = render (processor, input, excerpt, wav, options);
     wav.finish();
 
     if (destinations.state)
